The functions in platform/random.cpp that take no generator share one program-wide generator without any synchronization, so calling them from two threads is a data race and can hand both threads the same number. Randomize has a related weakness: it seeds from two clock readings alone, so two calls that read the same clock values produce identical streams. Make the functions without a generator safe to call from several threads, and make such Randomize calls get different seeds. Fixed seeds must keep giving the same numbers, and a generator passed in by the caller should stay free of locking.

The functions that take no generator all work on programGenerator, a plain RandomGenerator at namespace scope. The file's opening comment admits that it has no lock. SetRandomSeed(seed), Randomize() and Random(n) pass it straight to the overloads that take a generator, and nothing on that path serializes two callers. With one thread this is harmless. With two threads it is a data race, which is undefined behaviour in C++ and not just a matter of poor randomness.

The practical effect is easy to follow from Next32. A default RandomGenerator starts with the state 1, 2, 3, 4, and the first word is RotateLeft(state[1] * 5, 7) * 9. With state[1] equal to 2, that is 10 rotated to 1280 and multiplied by 9, which gives 11520. If two threads enter before either has stored its updates, both read 2 and both can get 11520. Their writes to the four state words can then interleave, and the state that remains may belong to neither sequence.

Randomize has a separate cause but the same theme. It multiplies the steady clock count by an odd constant, XORs in the wall clock count and passes the result to SetRandomSeed. Those two counts are its only inputs. A clock can have a coarse tick, and two threads can read it at practically the same moment, so both counts can repeat. In that case the seeds are equal and the two generators run in lockstep. The menu calls Randomize both with and without a generator, so both forms matter.

For the shared generator I choose a mutex that lives in the same object as the state. A small class in the unnamed namespace, SharedGenerator, holds both as private members and offers only Seed and Draw, each of which locks for its whole duration. I could put a lock_guard in each free function and leave the generator as a bare global, but then a later function could use the generator and forget the lock. With the class, the generator cannot be reached without going through a member function that takes it.

A thread_local generator would avoid the lock, but it would change what the functions mean. A seed set on one thread would no longer govern the numbers drawn on another, and each new thread would start from the same default state and so repeat the same numbers. The headless program seeds the shared generator with a value derived from the run's seed and the battle, and I do not want to make that call silently local to one thread. One shared sequence keeps the present meaning.

Making the four state words atomic does not solve the problem either. One step reads and writes several words that belong together, so separate atomic accesses could still mix two steps. Draw also has to cover the whole of Random, because one bounded number may consume more than one word. Holding the mutex across the complete call keeps all the words of one number together.

The overloads that take a RandomGenerator stay without a lock. Each battle has its own generator, and the loader draws from battle.random, so a lock there would cost time in simulation code and protect nothing that is shared. The rule becomes that a generator passed in belongs to its caller, while programGenerator looks after itself. I state that in the opening comment and put a short warning on Next32, since that is where a shared state would be damaged.

For the seeds I add a call number. FreshSeed keeps the present combination of the two clocks, takes a number from an atomic counter with fetch_add, and passes both to DeriveSeed, with the clock value as seed and the call number as stream. Relaxed ordering is enough, because the counter publishes no other data and fetch_add already gives each call a different number. I prefer this to std::random_device, which may throw and whose quality depends on the implementation, and the header promises a seed from the clocks.

Suppose two calls both read 1000 from the steady clock and 5000 from the wall clock. At present both compute 1000 * 0x9E3779B97F4A7C15 ^ 5000 and seed identically. With the counter, the first two calls of a run have the numbers 0 and 1. DeriveSeed then finishes by mixing base in one case and base ^ 0xD1B54A32D192ED03 in the other. SplitMix64 maps different inputs to different outputs, so the seeds differ.

That argument rests on a property of DeriveSeed worth recording beside its code. Multiplying by an odd constant modulo 2^64 loses nothing, XOR with a fixed base loses nothing, and each step of SplitMix64 can be undone. Different streams of one seed therefore always give different results. The guarantee covers calls with equal clock values. When the clock values differ as well, two seeds could coincide only by a 64-bit accident, and I do not claim more than that in the comments.

Some limits remain by design. The lock covers one call, so a thread that seeds and then draws can have another thread's call land in between, and the order in which threads receive numbers depends on scheduling. Code that needs a repeatable stream on several threads should own a generator. In Randomize() the clocks are read before the mutex is taken, which keeps the locked section short. Nothing inside Seed or Draw calls back into the shared functions, so the mutex cannot be locked twice by one thread.

A test should pin down that the shared functions still match an explicit generator with the same seed on a single thread. A second test can seed once, draw a fixed total from several threads, and compare the sorted numbers with the same total drawn sequentially. For Randomize, many generators randomized in a tight loop should all have different states. Since real clocks may advance during that loop, it is a weaker check than the argument from DeriveSeed, but it would expose a lost call number on a coarse clock.

@@ -1,12 +1,18 @@
 /*
  * Turns a 64-bit seed into a stream of bounded integers. SetRandomSeed expands the seed into the
  * state, Next32 advances that state one step for each 32-bit word, and Random maps the words onto
- * the range asked for. The same seed and the same sequence of calls give the same numbers. The
- * overloads without a generator share programGenerator, which has no lock.
+ * the range asked for. The same seed and the same sequence of calls give the same numbers.
+ *
+ * Threads: a generator passed in belongs to its caller and is not locked. The overloads without a
+ * generator share programGenerator, which locks each call, so any thread may call them; which
+ * thread gets which number then depends on the order in which the calls arrive. Two calls of
+ * Randomize that read the same clock values still get different seeds.
  */
 #include "platform/random.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace platform {
 
@@ -14,7 +20,30 @@
 
 // xoshiro128** keeps four 32-bit words; splitmix64 spreads any seed over them, so that seeds that
 // differ in one bit give unrelated streams.
-RandomGenerator programGenerator;
+
+// A generator together with the lock that guards it. The generator is private, so it cannot be
+// used without the lock. Each call is atomic on its own; a Seed followed by a Draw is not, and
+// another thread may come in between. Code that needs a repeatable stream on several threads
+// owns a RandomGenerator instead.
+class SharedGenerator {
+public:
+    void Seed(uint64_t seed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        SetRandomSeed(generator, seed);
+    }
+
+    // Holds the lock for the whole call, since one number may take several 32-bit words.
+    int32_t Draw(int32_t n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return Random(generator, n);
+    }
+
+private:
+    std::mutex mutex;
+    RandomGenerator generator;
+};
+
+SharedGenerator programGenerator;
 
 // Advances x as well, so calling it twice on one variable mixes two different values.
 uint64_t SplitMix64(uint64_t& x) {
@@ -29,6 +58,8 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// One step reads and writes several words that belong together, so two threads must never be in
+// here with the same state.
 uint32_t Next32(uint32_t (&state)[4]) {
     const uint32_t result = RotateLeft(state[1] * 5, 7) * 9;
     const uint32_t t = state[1] << 9;
@@ -39,6 +70,20 @@
     state[2] ^= t;
     state[3] = RotateLeft(state[3], 11);
     return result;
+}
+
+// A seed from both clocks and the number of the call. A clock may stand still between two calls,
+// and two threads may read the same tick, so the clocks alone can repeat; the call number keeps
+// the seeds apart then.
+uint64_t FreshSeed() {
+    static std::atomic<uint64_t> calls{0};
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const uint64_t clocks = static_cast<uint64_t>(steady) * 0x9E3779B97F4A7C15ull ^
+                            static_cast<uint64_t>(wall);
+    // Relaxed is enough: only the number itself matters, no other data depends on it.
+    const uint64_t call = calls.fetch_add(1, std::memory_order_relaxed);
+    return DeriveSeed(clocks, call);
 }
 
 }  // namespace
@@ -57,10 +102,7 @@
 }
 
 void Randomize(RandomGenerator& generator) {
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
-    SetRandomSeed(generator, static_cast<uint64_t>(steady) * 0x9E3779B97F4A7C15ull ^
-                  static_cast<uint64_t>(wall));
+    SetRandomSeed(generator, FreshSeed());
 }
 
 int32_t Random(RandomGenerator& generator, int32_t n) {
@@ -82,13 +124,14 @@
 }
 
 void SetRandomSeed(uint64_t seed) {
-    SetRandomSeed(programGenerator, seed);
+    programGenerator.Seed(seed);
 }
 void Randomize() {
-    Randomize(programGenerator);
+    // The clocks are read before the lock is taken.
+    programGenerator.Seed(FreshSeed());
 }
 int32_t Random(int32_t n) {
-    return Random(programGenerator, n);
+    return programGenerator.Draw(n);
 }
 
 bool ParseSeed(const char* text, uint64_t& seed) {
@@ -110,6 +153,8 @@
 uint64_t DeriveSeed(uint64_t seed, uint64_t stream) {
     uint64_t x = seed;
     const uint64_t base = SplitMix64(x);
+    // The factor is odd and every step of SplitMix64 can be undone, so different streams of one
+    // seed always give different results. FreshSeed relies on this.
     x = base ^ (stream * 0xD1B54A32D192ED03ull);
     return SplitMix64(x);
 }
